The PNG fuzz target exercises the writer only with indexed files. When the reader accepts an RGB file, the target checks the number of colours and stops, so grey, RGB and 16-bit inputs say nothing about the writer. Many such images have few enough colours for a palette. An RGB image of at most 256 colours should also be encoded as an indexed PNG of those colours and must read back with the same pixels and palette. RGB images of more colours keep today's check alone, and indexed files are checked as they are now.

After a successful read, the target branches on image.kind. The PngKind::rgb branch requires one colour a pixel and an empty indices vector, then returns. Only an indexed image gets as far as encode_indexed_png. The reader turns every non-palette colour type into RGB, so any grey, RGB or alpha file the fuzzer produces ends at that early return, and the writer is never called for it.

That wastes useful inputs. The writer is handed only palettes that came out of a PNG file, with the indices that the file happened to hold. An RGB image offers dimensions and pixel patterns reached through other decoding paths, and a palette built from its pixels has exactly as many entries as there are distinct colours. Nothing about the writer prevents this: it takes a width, a height, indices and at most 256 Rgb8 entries, and an RGB image with few colours can be expressed that way without loss.

I convert such an image inside the fuzz target, in a helper called to_indexed. It walks rgb in row-major order, gives each new colour the next palette index, and records the index for every pixel. A std::map from the packed 24-bit colour to its index keeps each lookup short; searching the palette linearly could take up to 256 comparisons for every pixel. The result is a PngImage of kind indexed, which is that struct's default, with the width and height of the image read.

The limit needs care because an index is a std::uint8_t. The helper tests for a full palette before it adds a new colour, so the largest index it assigns is 255, and the cast never wraps. When another colour would need a 257th entry, the helper returns std::nullopt and the target finishes as it does today. Quantising the colours would let more images through, but the result would no longer be the image read, and the check would then say less about the pixels.

The encoding and the comparison already exist at the end of check, so I do not want a second copy of them in the RGB branch. I turn that tail into a function of its own, check_encoding, which takes the memory file and an indexed image. The indexed path calls it after its index check, and the RGB branch calls it when the conversion succeeds. It is declared next to check, which follows how the file already declares check ahead of its definition. The opening comment, which promises the round trip for indexed files only, has to mention the RGB case as well.

Take an RGB file of 2 by 1 pixels, red then blue. At present the target sees rgb.size() equal to 2 and returns. With the conversion, the indices become 0 and 1, the palette becomes red and blue, and that image goes to the writer and has to come back equal. Now take a 257 by 1 image in which every pixel has a different colour. The first 256 pixels fill the palette, the last one finds it full, and the target returns after the colour count, just as it does now.

Comparing indices and palette is enough to pin the colours. The helper makes each index name the colour of its own pixel, so if both vectors survive the round trip, every pixel keeps its colour. Alpha does not disturb this, because the reader has already dropped it before the conversion. Reusing the memory file for the encoded bytes is safe too, since the decoded image lives in its own vectors by then.

The cost is one more encoding and one more read for RGB inputs that fit a palette, which probably lowers the number of executions a second on RGB-heavy corpora. I accept that, because the indexed path already pays the same price. A seed with a repeated colour, one with exactly 256 colours and one with 257 would be worth having in the corpus, since together they cover index reuse and both sides of the limit.

@@ -1,6 +1,7 @@
 // The PNG reader over any file: besides memory and undefined-behaviour faults (a header may
 // claim any size), a file read is an image of its claimed size, and an indexed one that the
-// reader accepts the writer encodes again and the reader gives back equal. Each input is
+// reader accepts the writer encodes again and the reader gives back equal. So it goes for an
+// RGB one of at most 256 colours, made an indexed image of those colours first. Each input is
 // read as it is and with its chunks' checksums made right, so mutations reach the decoder.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,10 +71,35 @@
   return fixed;
 }
 
+// An RGB image as an indexed one, its palette the colours in the order the pixels bring
+// them; nothing when there are more colours than the 256 a palette holds.
+std::optional<gudgeon::PngImage> to_indexed(const gudgeon::PngImage& image) {
+  gudgeon::PngImage indexed;
+  indexed.width = image.width;
+  indexed.height = image.height;
+  std::map<std::uint32_t, std::uint8_t> index_of;
+  for (const gudgeon::Rgb8& colour : image.rgb) {
+    const std::uint32_t key = static_cast<std::uint32_t>(colour.red) << 16 |
+                              static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+    auto entry = index_of.find(key);
+    if (entry == index_of.end()) {
+      if (indexed.palette.size() == 256)
+        return std::nullopt;
+      entry = index_of.emplace(key, static_cast<std::uint8_t>(indexed.palette.size())).first;
+      indexed.palette.push_back(colour);
+    }
+    indexed.indices.push_back(entry->second);
+  }
+  return indexed;
+}
+
 }  // namespace
 
 // Each input is read as it is, and again with its checksums made right.
 void check(const MemoryFile& file, std::span<const std::uint8_t> bytes);
+
+// The writer encodes an indexed image and the reader gives it back equal.
+void check_encoding(const MemoryFile& file, const gudgeon::PngImage& image);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MemoryFile file;
@@ -99,13 +127,20 @@
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (image.kind == PngKind::rgb) {
     require(image.rgb.size() == pixels && image.indices.empty(), "one colour a pixel");
+    if (const std::optional<PngImage> indexed = to_indexed(image))
+      check_encoding(file, *indexed);
     return;
   }
   require(image.indices.size() == pixels, "one index a pixel");
   require(!image.palette.empty() && image.palette.size() <= 256, "a palette of 1 to 256");
   for (const std::uint8_t index : image.indices)
     require(index < image.palette.size(), "every index names a palette entry");
+  check_encoding(file, image);
+}
 
+void check_encoding(const MemoryFile& file, const gudgeon::PngImage& image) {
+  using namespace gudgeon;
+  using fuzz::require;
   std::vector<std::uint8_t> encoded;
   const PngStatus status =
       encode_indexed_png(image.width, image.height, image.indices, image.palette,
